The channel numbers of the board types are buried in a switch: the scheme rule is spelled out twice, once for board code 2 and once for code 3, and the fallback for unknown scheme codes is explained at only one of them. The model names list board codes as bare numbers, and nothing notices a name given to a board we do not know or a pair named twice. Make the numbers readable per board and scheme in one place, and have the build reject such naming mistakes. Channel counts and model names must stay exactly as they are now.

addBoard mixes two things: the facts about each board, and the rule that picks a TU number from the scheme. Code 0 adds 32 TU under any scheme and code 1 adds 18 TS. Codes 2 and 3 each carry their own nested conditional over DiscreteOutputScheme and TwoRelayConfirmedScheme. The two conditionals have the same shape and differ only in their numbers, which are 18, 6 and 9 for code 2, and 4, 1 and 2 for code 3.

The cost shows when somebody reads or extends this. To compare two boards I have to unpick two expressions, and the last branch of each also covers any scheme code outside the enum. Only the comment at code 2 says so; at code 3 the same behaviour has to be inferred. A further relay board would need a third copy of the conditional, and a mistake in its fallback would be easy to miss.

kModels has a different weakness. It refers to the same board codes as plain integers, and nothing connects them to the boards that addBoard handles. A row with board code 5 would compile and give a proper name to a module for which no channels are counted. A second row for an existing pair would also compile, and its name would never be returned, because modelName stops at the first match.

I want the numbers as data: one row per board, holding its TS count and its TU counts under the three schemes. Board codes 0 to 3 are contiguous and start at zero, so the row position can be the code itself. That makes a separate code field and a search unnecessary. The scheme codes 0, 1 and 2 index the TU counts in the same way, so the columns must stand in the order discrete, two-relay, two-relay confirmed. The order matters because the present conditionals list the confirmed number before the plain two-relay one: code 2 becomes 18, 9, 6 and code 3 becomes 4, 2, 1.

A smaller step would be a helper that takes the three TU numbers and the scheme. It would remove the duplicated conditional, but the board facts would stay inside a switch, where a compile-time check of the model names cannot reach them. A table serves both needs, and the program already describes its request kinds with a constexpr table and a static_assert, so the approach is familiar here.

Both indices need a bound. A board code at or above the table size returns before anything is added, which covers the unknown codes 4 to 6, the absent board 7 and any invalid value, as the default branch does today. A scheme at or above the number of TU columns is replaced by TwoRelayScheme before indexing. The fallback then stands once and applies to every board, including codes 0 and 1, whose three columns are equal.

Take board codes 1 and 2 with scheme 2. Today the first call adds 18 TS and the second adds 6 TU through the confirmed branch. With the table, row 1 gives 18 TS and 0 TU, and row 2 gives 0 TS and 6 TU, so the totals are again 18 and 6. Now take board code 3 with scheme 9: today both comparisons fail and 2 is added, and with the table the scheme becomes 1, whose column in row 3 is also 2.

For the names I move the search out of modelName into a constexpr function that returns the matching row or a null pointer. modelName still returns the first match, and otherwise falls through to the same "ЗТЛ-???" text. The compile-time check can then use the very same search: if looking up a row's own pair finds a different row, that pair is already taken. A repeated {1, 2} row, which compiles silently today, would stop the build. So would a spare element left by too large an array size, since its zeroed codes repeat the pair {0, 0}.

The check also requires that the first board has a row in the table, and that the second either has one or is the code for no board. Every present row satisfies this: the first codes run from 0 to 3, and 7 occurs only in second position. I give that 7 a name, because it is a legitimate value with a meaning of its own and the check has to tell it apart from an unknown code such as 5.

I deliberately do not compare the figures inside the names with the counts. The pair {0, 7} is called "ЗТЛ-0/16-24", while board code 0 contributes 32 TU. Which of the two describes the hardware is not something this code settles, and changing either would alter what reports show or how many outputs the program offers. So the 32 moves into the table untouched, and the names keep their text.

Callers see no difference, because the signatures of computeChannelCounts and modelName and their results stay the same. The existing tests call both functions with board pairs, so they should hold as they are. The cases most worth pinning are codes 2 and 3 under each of the three schemes and one scheme outside the enum, because a swapped column would show there. Codes 4 and 7 should give no channels, and the pair 2, 1 should stay unnamed. The naming rules need no runtime test, since a violation fails to compile.

@@ -13,31 +13,36 @@
 
 namespace {
 
+// The channels of one board. tuCounts is indexed by the scheme code: discrete output, two-relay,
+// two-relay confirmed.
+struct Board {
+    std::uint8_t tsCount;
+    std::array<std::uint8_t, 3> tuCounts;
+};
+
+// Indexed by the board code. 4..6 are unknown boards, 7 no board, others not valid: they have no
+// row and no channels.
+constexpr std::array<Board, 4> kBoards = {{
+    {0, {{32, 32, 32}}},
+    {18, {{0, 0, 0}}},
+    {0, {{18, 9, 6}}},
+    {0, {{4, 2, 1}}},
+}};
+
+constexpr std::uint8_t kNoBoard = 7;
+
 // Adds to the totals, so the caller clears them first. Codes 1 and 2 under TwoRelayConfirmedScheme
 // give 18 TS and 6 TU.
 void addBoard(ChannelCounts &counts, std::uint8_t code, std::uint8_t scheme)
 {
-    switch (code) {
-    case 0:
-        counts.tuCount += 32;
-        break;
-    case 1:
-        counts.tsCount += 18;
-        break;
-    case 2:
-        // A scheme code outside the enum counts as TwoRelayScheme.
-        counts.tuCount += scheme == DiscreteOutputScheme      ? 18
-                          : scheme == TwoRelayConfirmedScheme ? 6
-                                                              : 9;
-        break;
-    case 3:
-        counts.tuCount += scheme == DiscreteOutputScheme      ? 4
-                          : scheme == TwoRelayConfirmedScheme ? 1
-                                                              : 2;
-        break;
-    default:
-        break; // 4..6 unknown boards, 7 no board, others not valid: no channels
-    }
+    if (code >= kBoards.size())
+        return;
+    const Board &board = kBoards[code];
+    // A scheme code outside the enum counts as TwoRelayScheme.
+    if (scheme >= board.tuCounts.size())
+        scheme = TwoRelayScheme;
+    counts.tsCount += board.tsCount;
+    counts.tuCount += board.tuCounts[scheme];
 }
 
 struct Model {
@@ -49,15 +54,39 @@
 // Pairs are matched in board order: 1, 2 has a name, 2, 1 has none.
 constexpr std::array<Model, 9> kModels = {{
     {0, 0, "ЗТЛ-0/32-24"},
-    {0, 7, "ЗТЛ-0/16-24"},
+    {0, kNoBoard, "ЗТЛ-0/16-24"},
     {1, 0, "ЗТЛ-18/16-24"},
     {1, 1, "ЗТЛ-36/0-24"},
     {1, 2, "ЗТЛ-18/18-24"},
-    {1, 7, "ЗТЛ-18/0-24"},
+    {1, kNoBoard, "ЗТЛ-18/0-24"},
     {2, 2, "ЗТЛ-0/36-24"},
-    {2, 7, "ЗТЛ-0/18-24"},
+    {2, kNoBoard, "ЗТЛ-0/18-24"},
     {3, 1, "ЗТЛ-18/4R-220"},
 }};
+
+// The first row of a board pair; nullptr for a pair without a name.
+constexpr const Model *findModel(std::uint8_t board1Code, std::uint8_t board2Code)
+{
+    for (const Model &m : kModels) {
+        if (m.board1 == board1Code && m.board2 == board2Code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Every named pair is made of boards that kBoards describes, where only the second may be
+// missing, and no pair is named twice.
+constexpr bool modelsFitBoards()
+{
+    for (const Model &m : kModels) {
+        const bool known = m.board1 < kBoards.size() &&
+                           (m.board2 < kBoards.size() || m.board2 == kNoBoard);
+        if (!known || findModel(m.board1, m.board2) != &m)
+            return false;
+    }
+    return true;
+}
+static_assert(modelsFitBoards());
 
 } // namespace
 
@@ -89,10 +118,8 @@
 
 QString modelName(std::uint8_t board1Code, std::uint8_t board2Code)
 {
-    for (const Model &m : kModels) {
-        if (m.board1 == board1Code && m.board2 == board2Code)
-            return QString::fromUtf8(m.name);
-    }
+    if (const Model *m = findModel(board1Code, board2Code))
+        return QString::fromUtf8(m->name);
     return QStringLiteral("ЗТЛ-???");
 }
 
